The skill and plugin discovery tests reach their home folder only through the environment. The discovery calls take a set of paths, though, and such paths can also be made directly from two folders, for instance for a second agent home in the same process. If discovery ignored the paths it was handed and read the environment, these tests would still pass. Please cover a second home beside the sample one: listing, loading, installed plugins and a home without folders. Also check that paths made from the environment follow a change of ZORI_HOME.

The header comment of these tests states the limit openly: a fixture copies a sample tree into a temporary home, and every call then finds that home through the environment. The calls themselves take a ZoriPaths value. It has a second way of being made, from a home folder and an application-support folder, and a value made that way always names those two folders. No test here hands such a value to discovery.

That leaves a real hole. Suppose listSkills ignored its argument and called ZoriPaths::fromEnvironment() internally. With the environment pointing at the only home that exists, the argument and the environment agree, so the wrong code and the right code give the same answer. A program that keeps two agent homes in one process would then show the skills of the wrong one, and these tests would stay green.

To tell the two apart I need two homes that exist at the same time and differ in content. The fixture already supplies the first, because SetUp copies the sample tree into home.zoriHome(), and TempHome points the environment there. I put the second at home.root() / "second", beside the first. It lives in the same temporary folder and is therefore removed with it. A derived fixture, GivenHome, holds that folder and a ZoriPaths value named given, made from it.

I considered constructing a second TempHome instead. TempHome sets ZORI_HOME, so the newer object would take over the environment, and the argument and the environment would agree again. That is exactly the situation I want to avoid. I also considered copying the sample tree into both homes. Listings would differ by path, but loadSkill returns only text, so identical copies of "shared" could not show which home was read. Small, distinct files in the second home are the sharper choice.

The entry helper gets in the way at the moment, since it always joins the relative path to home.zoriHome(). I split it: entryIn takes the agent home as its first argument, and entry calls it with home.zoriHome(). Existing expectations that use entry build the same strings as before, so none of them has to be rewritten.

An example shows the difference. With R as the temporary root, entry("delta", "Delta skill", "skills/delta/SKILL.md") ends in "Path: R/zori/skills/delta/SKILL.md" today, and it still does after the split. That path is wrong for a skill in the second home. Calling entryIn with second and the same three strings ends in "Path: R/second/skills/delta/SKILL.md", which is what a listing of the given home has to contain.

For the listing I write one user skill, "delta", and one bundled skill, "shared", into the second home. The roots come in a fixed order, user skills before bundled ones, so with a single skill in each root the order is determined and no sorting is needed. Comparing the whole vector catches two mistakes at once: a missing entry, and an entry that leaks in from the sample tree. The same test then lists through the environment and expects seven entries, the four user, two bundled and one plugin skill of the sample tree.

Loading deserves its own test, because a fallback could hide there even if the listing is right. The second home has "shared" only under its bundled folder, while the environment's home has a user copy. If loadSkill looked at the environment's user folder first, it would return "user copy of shared\n". The correct result for given is "second copy of shared\n". Asking given for "alpha", which only the sample tree has, must yield std::nullopt, and asking the environment for "shared" must still yield the user copy.

Plugins need the same treatment, and here the existing test sorts the result by name before comparing. The new test needs that step too, so I move it into a helper, sortedPlugins, which takes the paths. The existing test calls it with ZoriPaths::fromEnvironment() and keeps its expectation of "p" and "q" unchanged. For the second home I write a folder "r" and an extensionless file "s", the two forms that installedPlugins accepts, and I expect exactly those two with their paths under second.

The empty case is worth separating from the one where no home has any folders. With the sample tree in the environment and nothing written to second, the listing must be "", the plugin list must be empty and loadSkill for "alpha" must give std::nullopt. An implementation that treated a missing folder as a reason to try the environment would fail here. The second folder itself does not exist in this test, because only writing a file creates it, and that is intended.

There is a counterpart for paths made from the environment. Such a value looks its roots up afresh at every call, so one value kept across a change of ZORI_HOME has to lead to the new home. I make the value once, expect seven entries, and then set ZORI_HOME to second with ScopedEnv. The same value must now list "delta" alone. If the roots were captured when the value was made, the second listing would still hold the sample tree's entries. ScopedEnv restores the variable when the test body ends, so later tests are unaffected.

I depend on two things that I infer rather than read from these tests. SkillDiscovery probably uses the passed paths for all its roots, as its parameter suggests, and the home folder handed to ZoriPaths is probably kept as written when the path of an entry is printed. The existing expectations already compare unmodified paths under the same temporary root, so I see little risk of a normalised form appearing only for the second home.

Apart from the tests, only the header comment has to change, since its claim that every call goes through the environment becomes false. ScopedEnv needs a using declaration next to the two test helpers already named there, and it comes from the header that supplies TempHome, so no new include is required. The program itself stays as it is, and no existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Exercises skill listing, skill loading and plugin discovery against a real folder tree on disk.
- * A fixture copies a sample tree into a temporary home, and every call then finds that home
- * through the environment. Listings come back as one string of two-line entries, which a helper
- * cuts apart so that they can be sorted and compared. The later tests add files to the tree, or
- * start from a home without any.
+ * A fixture copies a sample tree into a temporary home, and most calls then find that home
+ * through the environment. The others are handed a second home directly, which shows that the two
+ * stay apart. Listings come back as one string of two-line entries, which a helper cuts apart so
+ * that they can be sorted and compared. The later tests add files to the tree, or start from a
+ * home without any.
  */
 #include "Model/Configuration/PluginLoader.hpp"
 #include "Model/Configuration/SkillDiscovery.hpp"
@@ -16,6 +17,7 @@
 
 using namespace kestrune;
 using kestrune::testkit::fixturePath;
+using kestrune::testkit::ScopedEnv;
 using kestrune::testkit::TempHome;
 
 namespace {
@@ -37,9 +39,15 @@
 
     // The ellipsis follows every summary, even an empty one, so "empty" is expected as "- empty:
     // …".
+    static std::string entryIn(const fs::path& agentHome, const std::string& name,
+                               const std::string& summary, const std::string& relative) {
+        return "- " + name + ": " + summary + "…\n  Path: " + (agentHome / relative).string();
+    }
+
+    // The same for the home that holds the sample tree.
     std::string entry(const std::string& name, const std::string& summary,
                       const std::string& relative) const {
-        return "- " + name + ": " + summary + "…\n  Path: " + (home.zoriHome() / relative).string();
+        return entryIn(home.zoriHome(), name, summary, relative);
     }
 
     // Entries in discovery order within each root are the file system's; compare as sorted lists per root.
@@ -57,6 +65,26 @@
         }
         return lines;
     }
+
+    // Plugins come in the file system's order as well, so they are sorted by name to be compared.
+    static std::vector<PluginLoader::PluginInfo> sortedPlugins(const ZoriPaths& paths) {
+        auto plugins = PluginLoader::installedPlugins(paths);
+        std::sort(plugins.begin(), plugins.end(), [](auto& a, auto& b) { return a.name < b.name; });
+        return plugins;
+    }
+};
+
+// Adds a second agent home beside the one with the sample tree. The environment keeps naming the
+// first, so whatever is found through "given" can only come from the paths handed in. The second
+// home does not exist until a test writes into it.
+class GivenHome : public SkillsTree {
+  protected:
+    const fs::path second = home.root() / "second";
+    const ZoriPaths given{second, home.root() / "second-support"};
+
+    void writeSecond(const std::string& relative, const std::string& content) const {
+        home.dir().write("second/" + relative, content);
+    }
 };
 
 // Roots come in a fixed order: four user skills, two bundled ones, one from a plugin. "shared" is
@@ -89,6 +117,25 @@
     EXPECT_EQ(SkillDiscovery::loadSkill(ZoriPaths::fromEnvironment(), "lower"), std::nullopt);
 }
 
+TEST_F(GivenHome, ListsOnlyTheSkillsOfThatHome) {
+    writeSecond("skills/delta/SKILL.md", "Delta skill\n");
+    writeSecond("bundled/skills/shared/SKILL.md", "second copy of shared\n");
+    // One skill per root, so the order of the roots settles the order of the entries.
+    EXPECT_EQ(entries(SkillDiscovery::listSkills(given)),
+              (std::vector<std::string>{
+                  entryIn(second, "delta", "Delta skill", "skills/delta/SKILL.md"),
+                  entryIn(second, "shared", "second copy of shared", "bundled/skills/shared/SKILL.md")}));
+    EXPECT_EQ(entries(SkillDiscovery::listSkills(ZoriPaths::fromEnvironment())).size(), 7u);
+}
+
+TEST_F(GivenHome, LoadsFromThatHomeWithoutTryingTheEnvironment) {
+    // Only bundled here, while the environment's home has a user copy that would otherwise win.
+    writeSecond("bundled/skills/shared/SKILL.md", "second copy of shared\n");
+    EXPECT_EQ(SkillDiscovery::loadSkill(given, "shared"), "second copy of shared\n");
+    EXPECT_EQ(SkillDiscovery::loadSkill(given, "alpha"), std::nullopt);
+    EXPECT_EQ(SkillDiscovery::loadSkill(ZoriPaths::fromEnvironment(), "shared"), "user copy of shared\n");
+}
+
 TEST_F(SkillsTree, NamesThatLeaveTheSkillFoldersAreRefused) {
     // These files exist where "../secret" and "." would lead from the skills folder, so a refusal
     // cannot be explained by a missing file.
@@ -110,11 +157,34 @@
 }
 
 TEST_F(SkillsTree, InstalledPluginsAreFoldersAndExtensionlessFiles) {
-    auto plugins = PluginLoader::installedPlugins(ZoriPaths::fromEnvironment());
-    std::sort(plugins.begin(), plugins.end(), [](auto& a, auto& b) { return a.name < b.name; });
+    auto plugins = sortedPlugins(ZoriPaths::fromEnvironment());
     EXPECT_EQ(plugins, (std::vector<PluginLoader::PluginInfo>{
                            {"p", (home.zoriHome() / "installed-plugins/p").string(), true},
                            {"q", (home.zoriHome() / "installed-plugins/q").string(), true}}));
+}
+
+TEST_F(GivenHome, FindsOnlyThePluginsOfThatHome) {
+    writeSecond("installed-plugins/r/README.md", "inside a plugin folder");
+    writeSecond("installed-plugins/s", "a plugin file");
+    EXPECT_EQ(sortedPlugins(given), (std::vector<PluginLoader::PluginInfo>{
+                                        {"r", (second / "installed-plugins/r").string(), true},
+                                        {"s", (second / "installed-plugins/s").string(), true}}));
+}
+
+TEST_F(GivenHome, WithoutFoldersGivesNothingDespiteTheEnvironment) {
+    EXPECT_EQ(SkillDiscovery::listSkills(given), "");
+    EXPECT_TRUE(PluginLoader::installedPlugins(given).empty());
+    EXPECT_EQ(SkillDiscovery::loadSkill(given, "alpha"), std::nullopt);
+}
+
+// Unlike "given", paths made from the environment look their home up at every call.
+TEST_F(GivenHome, PathsFromTheEnvironmentFollowAChangeOfHome) {
+    writeSecond("skills/delta/SKILL.md", "Delta skill\n");
+    const ZoriPaths paths = ZoriPaths::fromEnvironment();
+    EXPECT_EQ(entries(SkillDiscovery::listSkills(paths)).size(), 7u);
+    ScopedEnv changed("ZORI_HOME", second.string());
+    EXPECT_EQ(SkillDiscovery::listSkills(paths),
+              entryIn(second, "delta", "Delta skill", "skills/delta/SKILL.md"));
 }
 
 // Empty lines are skipped and the summary stops after three lines with text, so "four" is left
